The tests for what the use key reaches mostly check the cases that succeed. Several documented limits are left open: how far away and how high a led pack animal may stand, whose animal it is, whether a teammate beyond 2.5 m, behind the look or in an empty slot is refused, and whether an unfinished Storehouse takes a tip. Please cover these limits, along with more pile contents, a reach that follows the feet, and what a tip brings when two players lead animals. Existing checks must stay, and game behaviour must not change.

The queries behind the use key are small, and most of their meaning lies in what they refuse. The present cases show that a near animal is offered as a carrier, that a teammate straight ahead is found and that a finished Storehouse accepts the feet in its yard. A mistake that made one of these queries too generous could pass many of them, so I want the refusals stated as firmly as the successes.

The led animals are the clearest gap. The declared rule of `ledPackAnimals` is 8 m on the ground plane and 4 m in height, counted from the leading player. The full-pack case touches this only through the prompt, with one guanaco moved to 8.5 m along x. Nothing in that case involves height, and a distance along one axis cannot tell a circle from a square.

I therefore ask the query directly with a table of positions. An animal at (7.9, 0, 0) counts and one at (8.1, 0, 0) does not. At (6, 0, 6) each axis is under 8, but the ground distance is about 8.49 m, so the animal is refused, while (5.6, 0, 5.6) is about 7.92 m and counts. Heights of 3.9 and 4.1 bracket the other limit.

The position (7.9, 3.9, 0) matters most in that table. Its straight-line distance is about 8.8 m, so a single three-dimensional check against 8 would refuse it, whereas the two separate limits accept it. Without this row, a change that measured the 8 m in three dimensions and kept the height limit could go unnoticed.

Ownership needs its own case. With two animals led by slot 0 and one by slot 1, each slot must get its own and slot 2 none. When player 0 then moves to x = 20, that list must become empty while player 1 keeps the animal. This also shows that the distance is taken from the leader and not from some shared point.

I compare ids in sorted order. The query returns pointers and its declaration promises no order, so a test that relied on the order would pin an accident. A small fixture method collects and sorts the ids, which also keeps the expectations short. The alternative is to infer the result from prompt texts, but a failure there would not say whether the distance, the room or the wording is wrong.

In the full-pack case the guanaco holds 30 coal when it moves to 8.5 m, so it has no room in any event. The prompt check is still meaningful, since a counted animal would give "Guanaco full" instead of "Ore pile". An empty result from `ledLoadLine` at that point would prove nothing about distance, though, because the line is also empty when no animal has room.

So I first check that the line is empty at 30 coal, and then bring the load down to 20. From there the guanaco could take all 6 coal if it counted, and an empty line can only come from the 8.5 m or, in the next step, from the changed leader. With `leader` set to 1 and the animal back at 1 m, slot 0 must again see the plain ore pile prompt.

For the teammate in front, the documented reach is 2.5 m and the result must be another standing player. I put the local player's own body on the look and expect -1, then take slot 1's view and expect 0 for the same body. A teammate 2 m ahead is found and one 3 m ahead is not. One standing 1 m behind is refused when I look ahead and found when I look back, which shows that position alone did not cause the refusal. Clearing `inUse` on that slot must then give -1 again.

The Storehouse case goes straight from no site to a finished one, so `atTipSpot` could ignore `finished`, or accept any finished building, and still pass. I start with a finished Forge and an unfinished Storehouse, where the answer has to be false, and then finish the Storehouse, where it has to be true. The coal spot is about 2.36 m from the eye, so I also check that a reach of 1 m misses it while 3.5 m still returns 0. I assert the unfinished state only through `atTipSpot`, because its declaration is the one that names a finished Storehouse.

The yard check with the feet at (0, 0, 5) already proves that the spot query refuses that place. I add that `atTipSpot` refuses it too, and that it accepts the place near the hay, so that both queries are held to the same yard.

What a tip brings is checked today for one pack and one alpaca. With 3 coal in player 0's pack and animals carrying 10 and 5, the total must be 18, and the 7 coal on an animal that player 1 leads must not be part of it. Asked for slot 1, the same world gives 7 coal and that player's own single ancient glass. Iron and wood from player 0's pack appear in the first answer, and that wood does not appear in the second.

For piles, the table has coal alone and glass with wood as its accepted rows. Iron alone, glass alone and all three ores with wood complete the accepted side, while iron with a rope, a rope alone and an empty pile extend the refused side. The nearest-pile case asks only from the origin, so I also ask from 2 m along z in either direction, where piles 0.59 m away should win, and from 20 m to the side, where none is in reach.

Site creation moves into a fixture method because two tests now need a Storehouse and one needs a Forge as well. Like `pile` and `led` it returns a reference into a vector, so the Forge has to be added before the Storehouse reference is taken. Sorting and the id lists need `<algorithm>` and `<vector>`. The expectations rest on the declared rules and the existing checks; I still have to run the suite to confirm them.

@@ -1,9 +1,12 @@
 // What the use key reaches: the nearest pile and whether it is ore, the led
-// pack animals' lines at a full pack, the teammate in front, the
-// Storehouse's yard and spots.
+// pack animals that count and their lines at a full pack, the teammate in
+// front, the Storehouse's yard and spots and what a tip there brings.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/use_targets.h"
 
@@ -47,6 +50,22 @@
     g.world.creatures.push_back(c);
     return g.world.creatures.back();
   }
+  // The ids of the pack animals that count for the slot, sorted, so that no check depends on the
+  // order in which the query lists them.
+  std::vector<int> ledIds(int slot) const {
+    std::vector<int> ids;
+    for (const game::Creature* animal : game::ledPackAnimals(g, slot)) ids.push_back(animal->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The reference lasts only until the next site is added.
+  town::Site& addSite(town::Building building, bool finished) {
+    town::Site site;
+    site.building = static_cast<std::uint8_t>(building);
+    site.finished = finished;
+    g.world.town.sites.push_back(site);
+    return g.world.town.sites.back();
+  }
 };
 
 TEST_F(UseFixture, TheNearestPileWithinReachWins) {
@@ -60,6 +79,10 @@
   // Added last and still chosen, so order settles ties only.
   pile({0.0f, 0.5f, 1.0f}, {{2, 1}});
   EXPECT_EQ(game::nearestPileIndex(g.world.piles, {0, 0, 0}), 3);
+  // The reach goes with the feet: 2 m along z either way, a pile 0.59 m off is the nearest.
+  EXPECT_EQ(game::nearestPileIndex(g.world.piles, {0.0f, 0.0f, 2.0f}), 1);
+  EXPECT_EQ(game::nearestPileIndex(g.world.piles, {0.0f, 0.0f, -2.0f}), 2);
+  EXPECT_EQ(game::nearestPileIndex(g.world.piles, {20.0f, 0.0f, 0.0f}), -1);
 }
 
 // Both conditions matter: wood can be stored but is no ore by itself, and a single rope
@@ -77,6 +100,12 @@
       {"wood only", {{6, 4}}, false, false},
       {"coal and a rope", {{1, 6}, {4, 1}}, false, false},
       {"a left pack of coal", {{1, 6}}, true, false},
+      {"iron only", {{2, 3}}, false, true},
+      {"ancient glass only", {{3, 1}}, false, true},
+      {"every ore and wood", {{1, 2}, {2, 2}, {3, 2}, {6, 2}}, false, true},
+      {"iron and a rope", {{2, 3}, {4, 1}}, false, false},
+      {"a rope only", {{4, 1}}, false, false},
+      {"nothing", {}, false, false},
   };
   for (const Case& c : cases) {
     game::Pile& p = pile({0, 0, 0}, c.counts);
@@ -101,13 +130,59 @@
   EXPECT_EQ(game::ledLoadLine(g, ore), "Guanaco loaded \xB7 coal 6");
   guanaco.pack[1] = 30;
   EXPECT_EQ(game::pilePrompt(g, ore), "Guanaco full");
-  // An animal led from 8.5 m away does not count.
+  EXPECT_EQ(game::ledLoadLine(g, ore), "");
+  // An animal led from 8.5 m away does not count. It has room again, so that a lack of room cannot
+  // be what keeps the line empty.
+  guanaco.pack[1] = 20;
   guanaco.position.x = 8.5f;
   EXPECT_EQ(game::pilePrompt(g, ore), "Ore pile \xB7 coal 6");
+  EXPECT_EQ(game::ledLoadLine(g, ore), "");
+  // Nor does a near one that a teammate leads.
+  guanaco.position.x = 1.0f;
+  guanaco.leader = 1;
+  EXPECT_EQ(game::pilePrompt(g, ore), "Ore pile \xB7 coal 6");
+  EXPECT_EQ(game::ledLoadLine(g, ore), "");
   // Since the rope makes this no ore pile, the animals are not mentioned. Adding it may also move
   // the piles, so ore must not be used from here on.
   game::Pile& rope = pile({0, 0.5f, 0}, {{1, 6}, {4, 1}});
   EXPECT_EQ(game::pilePrompt(g, rope), "Pack full");
+}
+
+// The distance on the ground and the height are two separate limits, both taken from the leader,
+// who stands at the origin here.
+TEST_F(UseFixture, LedPackAnimalsCountWithinEightMetresAndFourInHeight) {
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"7.9 m along x", {7.9f, 0.0f, 0.0f}, true},
+      {"8.1 m along x", {8.1f, 0.0f, 0.0f}, false},
+      {"7.92 m across", {5.6f, 0.0f, 5.6f}, true},
+      {"8.49 m across", {6.0f, 0.0f, 6.0f}, false},
+      {"3.9 m above", {0.0f, 3.9f, 0.0f}, true},
+      {"4.1 m above", {0.0f, 4.1f, 0.0f}, false},
+      {"near both limits", {7.9f, 3.9f, 0.0f}, true},
+  };
+  for (const Case& c : cases) {
+    g.world.creatures.clear();
+    led(game::Species::Guanaco, 20).position = c.position;
+    EXPECT_EQ(ledIds(0), c.counts ? std::vector<int>{100} : std::vector<int>{}) << c.name;
+  }
+}
+
+TEST_F(UseFixture, LedPackAnimalsCountForTheirOwnLeader) {
+  led(game::Species::Guanaco, 20);
+  led(game::Species::Alpaca, 5);
+  led(game::Species::Guanaco, 10).leader = 1;
+  EXPECT_EQ(ledIds(0), (std::vector<int>{100, 101}));
+  EXPECT_EQ(ledIds(1), std::vector<int>{102});
+  EXPECT_EQ(ledIds(2), std::vector<int>{});
+  // Walking away loses the player's own animals and nobody else's.
+  g.players[0].position = {20.0f, 0.0f, 0.0f};
+  EXPECT_EQ(ledIds(0), std::vector<int>{});
+  EXPECT_EQ(ledIds(1), std::vector<int>{102});
 }
 
 TEST_F(UseFixture, TheTeammateInFrontIsTheNearestStandingOneAlongTheLook) {
@@ -129,6 +204,25 @@
   EXPECT_EQ(game::playerInFront(g, eye, ahead), -1);
 }
 
+TEST_F(UseFixture, TheTeammateInFrontIsAnotherPlayerWithinReach) {
+  const glm::vec3 eye(0.0f, 1.55f, 0.0f), ahead(0.0f, 0.0f, -1.0f);
+  // The local player's own body does not count; for slot 1 the same body is a teammate's.
+  g.players[0].shownPosition = {0.0f, 0.0f, -1.0f};
+  EXPECT_EQ(game::playerInFront(g, eye, ahead), -1);
+  g.localSlot = 1;
+  EXPECT_EQ(game::playerInFront(g, eye, ahead), 0);
+  g.localSlot = 0;
+  g.players[1].shownPosition = {0.0f, 0.0f, -2.0f};
+  EXPECT_EQ(game::playerInFront(g, eye, ahead), 1);
+  g.players[1].shownPosition.z = -3.0f;  // beyond 2.5 m
+  EXPECT_EQ(game::playerInFront(g, eye, ahead), -1);
+  g.players[1].shownPosition.z = 1.0f;  // behind, until the look turns round
+  EXPECT_EQ(game::playerInFront(g, eye, ahead), -1);
+  EXPECT_EQ(game::playerInFront(g, eye, -ahead), 1);
+  g.players[1].inUse = 0;  // an empty slot
+  EXPECT_EQ(game::playerInFront(g, eye, -ahead), -1);
+}
+
 TEST_F(UseFixture, StorehouseSpotsAreAimedAtFromTheYard) {
   // Feet and eye are passed separately because they answer different questions: the feet must be
   // in the yard, while the eye and the look pick the spot. The coal spot is about 2.36 m from this
@@ -137,12 +231,14 @@
   const glm::vec3 atCoal = glm::normalize(glm::vec3(-3.2667f, 0.45f, 0.95f) - eye);
   EXPECT_EQ(game::storehouseSpotAt(g, feet, eye, atCoal, 3.5f), -1);  // nothing built yet
   EXPECT_FALSE(game::atTipSpot(g, feet));
-  town::Site site;
-  site.building = static_cast<std::uint8_t>(town::Building::Storehouse);
-  site.finished = true;
-  g.world.town.sites.push_back(site);
+  // Neither another finished building nor an unfinished Storehouse takes a tip.
+  addSite(town::Building::Forge, true);
+  town::Site& storehouse = addSite(town::Building::Storehouse, false);
+  EXPECT_FALSE(game::atTipSpot(g, feet));
+  storehouse.finished = true;
   EXPECT_TRUE(game::atTipSpot(g, feet));
   EXPECT_EQ(game::storehouseSpotAt(g, feet, eye, atCoal, 3.5f), 0);
+  EXPECT_EQ(game::storehouseSpotAt(g, feet, eye, atCoal, 1.0f), -1);  // the reach is the caller's
   // The hay stack is 4.7 m from this eye: beyond the reach and its radius.
   const glm::vec3 atHay = glm::normalize(glm::vec3(-7.45f, 0.8f, -4.15f) - eye);
   EXPECT_EQ(game::storehouseSpotAt(g, feet, eye, atHay, 3.5f), -1);
@@ -154,6 +250,9 @@
   // Eye and look are those that found the coal above; only the feet have moved, so they alone
   // cause the refusal.
   EXPECT_EQ(game::storehouseSpotAt(g, {0.0f, 0.0f, 5.0f}, eye, atCoal, 3.5f), -1);  // outside the yard
+  // The tip goes by the same yard.
+  EXPECT_FALSE(game::atTipSpot(g, {0.0f, 0.0f, 5.0f}));
+  EXPECT_TRUE(game::atTipSpot(g, nearHay));
   // What a tip would bring: the pack's storable kinds and the led animals'.
   g.players[0].pack[1] = 3;
   g.players[0].pack[4] = 2;
@@ -167,6 +266,30 @@
   EXPECT_EQ(brought[4], 0);
 }
 
+TEST_F(UseFixture, ATipBringsThePlayersPackAndTheAnimalsTheyLead) {
+  const glm::vec3 feet(-4.0f, 0.0f, -1.0f);
+  addSite(town::Building::Storehouse, true);
+  g.players[0].position = g.players[1].position = feet;
+  g.players[0].pack[1] = 3;
+  g.players[0].pack[2] = 2;
+  g.players[0].pack[6] = 4;
+  g.players[1].pack[3] = 1;
+  led(game::Species::Guanaco, 10).position = feet;
+  led(game::Species::Alpaca, 5).position = feet;
+  game::Creature& teammates = led(game::Species::Guanaco, 7);
+  teammates.position = feet;
+  teammates.leader = 1;
+  const game::ItemCounts mine = game::broughtCounts(g, 0);
+  EXPECT_EQ(mine[1], 18);  // 3 in the pack, 10 and 5 on the animals
+  EXPECT_EQ(mine[2], 2);
+  EXPECT_EQ(mine[3], 0);
+  EXPECT_EQ(mine[6], 4);
+  const game::ItemCounts theirs = game::broughtCounts(g, 1);
+  EXPECT_EQ(theirs[1], 7);
+  EXPECT_EQ(theirs[3], 1);
+  EXPECT_EQ(theirs[6], 0);
+}
+
 }  // namespace
 
 namespace {
